The batch tests for render-ahead check which frames a batch asks for and what the cache holds afterwards, but not what happens while frames are being rendered. The fake renderer drops the requested size, so a swapped width and height goes unnoticed. A batch that keeps the cache locked, or evicts old frames too early, would also pass, yet either would stall or blank playback. Please have the tests pin down the requested size, that the cache stays unlocked and what it contains during rendering, including after a jump, a size change and a backward request near the end.

The point of rendering ahead is that the event loop can copy a finished frame while other frames are still being made. That promise concerns the time during a batch, and the batch tests look only before and after it. The fake renderer runs at exactly the interesting moment, but all it keeps is the work list, through `calls.push_back(work)`.

The first gap is the size. The closure receives `w` and `h`, uses them to fill buffers and then forgets them. Its own comment says that each buffer holds `w` times `h` words, so for the request at 4 × 2 a call with width 2 and height 4 produces the same 8 words as the correct call. No check on the fake's output can tell the two apart, so the size has to be recorded with the call.

The second gap is the lock. `run_batch` is declared to render with no lock held, and the event loop takes the read lock for its lookup at each redraw. If a batch held the lock across the render call, the fake would still return its frames, the cache would end up with the same contents and the present tests would pass, while the real player would wait for a whole window of frames.

The third gap is the order of events. A batch should publish the new frames and drop the old ones after rendering, whereas a size change should empty the cache before it. Comparing `cached_frames(shared)` after the batch shows the final set only. Evicting 98 to 103 before rendering the frames around a new position would give the same final set, but a redraw in between would find nothing.

I therefore let the fake observe the cache from inside the render call. Each recorded `Call` holds the work list, the width, the height and a copy of the `FrameCache`. The copy is cheap, because the map holds shared pointers to the buffers, and it gives the tests the cached size along with the frame numbers.

The lock needs care. If the batch did hold it, trying to lock the same mutex again on the same thread would be undefined behaviour, so the probe runs on a thread of its own and is joined before the fake goes on. It asks for the exclusive lock rather than a shared one, because an exclusive attempt is refused whether the batch holds the lock for reading or for writing. A shared attempt would miss a read lock held by mistake.

A single refused `try_lock` proves little, since the standard allows it to fail spuriously. The probe therefore retries up to 100 times with a pause of one millisecond. A batch that really keeps the lock makes the probe give up and fail an expectation instead of deadlocking the test program. When the lock is free, the first attempt normally succeeds, so a passing run pays only for one short thread per render call.

I put the lock expectation in the fake rather than in one dedicated test. Every batch test that renders then checks it without repeating it. The cost is that the fake has to know the cache, so it takes it in its constructor and the existing batch tests pass `shared`. An optional pointer would have left those tests untouched, but it would also let a test forget to watch the cache.

Take the step from frame 100 to frame 101 with a lookahead of 3 and a lookback of 2. The present lines check that the work list is 104 and 100, and that the final cache is 99 to 104. The new lines also require that the copy taken during that second call still holds 98, 99, 101, 102 and 103. A batch that dropped 98 before rendering passes today and fails with the new check.

A larger jump makes the same point more clearly. Going from 100 to 500, the renderer is asked for 501, 502, 503, 498 and 499 while the five frames around 100 are still there, and afterwards only the five frames around 500 remain. I also keep a buffer looked up before the jump and check that its 8 words still read 101 after the frame has left the cache, since a redraw may be copying it at that moment.

The size change works the other way round. The existing case has no lookaround and so never renders. The new case goes from 4 × 2 to 8 × 3 with the full window: all five frames must be asked for again at 8 × 3, and the cache seen during rendering must be empty and already marked 8 × 3. A lookup at the old size then misses, and one at the new size returns 24 words. I choose 8 × 3 because the two sides differ, so a swap shows here as well.

Direction and clamping have tables of their own as separate functions, but the request's `forward` flag should also be checked through a batch that renders. A backward request at 100 on a timeline of 102 frames has the window 98 to 101, so the work list must be 99, 98 and then 101. One input thus covers both the direction and the timeline's end. The retry of a failed frame gains a check that the other four frames stay available while 102 is rendered again.

The real thread needs its own check, because the fake never runs on it. The new loop case asks for 2 × 2 frames around 10 and then for 3 × 2 frames around 500, and at every poll under the read lock it requires each buffer to hold exactly the cached width times height. It cannot guarantee that a poll lands in the middle of the change, but what it asserts must hold at any moment, so timing cannot make it fail wrongly. It uses `EXPECT_TRUE` for the waits, so that `sender.reset()` and `thread.wait()` are still reached when a wait times out.

Reading frame numbers from both a copy and the shared cache calls for an overload of `cached_frames` that takes a `FrameCache`, and the existing one delegates to it. Its remark about reading without the lock still holds, because the probe thread has been joined by the time a batch returns. `<mutex>` becomes a direct include for `std::unique_lock`. The earlier expectations stay as strict as before; those on the work list simply read it from the recorded call.

@@ -1,6 +1,7 @@
 // The render-ahead thread: the window of frames, the order of the work list,
 // one batch against the shared cache (with a renderer that records what it
-// is asked for), real frames rendered on the pool, and the loop that acts
+// is asked for and what a reader finds in the cache meanwhile), real frames
+// rendered on the pool, and the loop that acts
 // on the newest request only and ends when its channel is disconnected.
 
 #include "player/render_ahead.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
@@ -102,12 +104,46 @@
   }
 }
 
-// A renderer that records the work lists it is given and renders every
-// frame as a buffer filled with its frame number, except the frames listed
-// as failing.
+// A renderer that records what it is asked for, together with the state of
+// the cache at that moment, and renders every frame as a buffer filled with
+// its frame number, except the frames listed as failing. Each call also
+// checks that the batch holds no lock on the cache while it renders.
 struct FakeRender {
-  // The work list of every render call, in order, for checking what each batch asked for.
-  std::vector<Frames> calls;
+  // One render call: the work list and the size asked for, and a copy of the cache as another
+  // thread finds it during the call.
+  struct Call {
+    Frames work;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    player::FrameCache cache;
+  };
+
+  explicit FakeRender(const SharedFrameCache& cache) : shared(cache) {}
+
+  // Copies the cache under its exclusive lock, which is refused while anybody holds the lock for
+  // reading or writing; none when it cannot be had. A thread of its own asks for it, since locking
+  // a mutex that the calling thread holds already is undefined.
+  std::optional<player::FrameCache> snapshot() const {
+    std::optional<player::FrameCache> out;
+    std::thread probe([&] {
+      // try_lock may fail for no reason, so one refusal does not prove that the lock is held.
+      for (int attempt = 0; attempt < 100 && !out; ++attempt) {
+        std::unique_lock write(shared.lock, std::try_to_lock);
+        if (write.owns_lock()) {
+          out = shared.cache;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+    probe.join();
+    return out;
+  }
+
+  // The cache that the batches under test fill.
+  const SharedFrameCache& shared;
+  // Every render call, in order, for checking what each batch asked for.
+  std::vector<Call> calls;
   // Frames the fake leaves out of its result, as if rendering them had failed.
   std::set<std::uint32_t> failing;
 
@@ -116,7 +152,9 @@
   // before multiplying.
   player::RenderWork fn() {
     return [this](const Frames& work, std::uint32_t w, std::uint32_t h) {
-      calls.push_back(work);
+      const auto seen = snapshot();
+      EXPECT_TRUE(seen.has_value()) << "the cache is locked while frames are rendered";
+      calls.push_back({work, w, h, seen.value_or(player::FrameCache{})});
       std::vector<RenderedFrame> out;
       for (std::uint32_t f : work) {
         // A failing frame is simply absent from the result, so it never reaches the cache.
@@ -128,12 +166,17 @@
   }
 };
 
-// Frame numbers in the cache in ascending order, since the map is ordered. It is read without the
-// lock, which these batch tests can do because no other thread runs.
+// Frame numbers in a cache, or in a copy of one, in ascending order, since the map is ordered.
+Frames cached_frames(const player::FrameCache& cache) {
+  Frames out;
+  for (const auto& [f, buffer] : cache.frames) out.push_back(f);
+  return out;
+}
+
+// The same for the shared cache. It is read without the lock, which the tests can do once a batch
+// has returned or the loop has ended, because no other thread runs then.
 Frames cached_frames(const SharedFrameCache& shared) {
-  Frames out;
-  for (const auto& [f, buffer] : shared.cache.frames) out.push_back(f);
-  return out;
+  return cached_frames(shared.cache);
 }
 
 // Builds a request for frame, width, height and direction; forward unless told otherwise.
@@ -143,12 +186,16 @@
 
 TEST(RenderBatch, RendersTheMissingFramesAndEvictsTheRest) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   // run_batch takes a request, the cache, the timeline length, then lookahead and lookback, and
   // returns true here after rendering. Its window is 98..103 around 100.
   EXPECT_TRUE(player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn()));
   ASSERT_EQ(render.calls.size(), 1u);
-  EXPECT_EQ(render.calls[0], (Frames{101, 102, 103, 98, 99}));
+  EXPECT_EQ(render.calls[0].work, (Frames{101, 102, 103, 98, 99}));
+  // Checked side by side: swapped, they would still give buffers of 8 words.
+  EXPECT_EQ(render.calls[0].width, 4u);
+  EXPECT_EQ(render.calls[0].height, 2u);
+  EXPECT_TRUE(render.calls[0].cache.frames.empty()) << "nothing is published before the render ends";
   EXPECT_EQ(cached_frames(shared), (Frames{98, 99, 101, 102, 103}));
   EXPECT_EQ(shared.cache.width, 4u);
   EXPECT_EQ(shared.cache.height, 2u);
@@ -159,13 +206,43 @@
 
   // One frame on: only the new frame ahead is rendered; 98 leaves the window.
   EXPECT_TRUE(player::run_batch(request(101, 4, 2), shared, 1000, 3, 2, render.fn()));
-  EXPECT_EQ(render.calls.back(), (Frames{104, 100}));
+  ASSERT_EQ(render.calls.size(), 2u);
+  EXPECT_EQ(render.calls.back().work, (Frames{104, 100}));
+  EXPECT_EQ(cached_frames(render.calls.back().cache), (Frames{98, 99, 101, 102, 103}))
+      << "98 stays until the new frames are published";
   EXPECT_EQ(cached_frames(shared), (Frames{99, 100, 101, 102, 103, 104}));
 }
 
+TEST(RenderBatch, AJumpKeepsTheOldFramesUntilTheNewOnesAreReady) {
+  SharedFrameCache shared;
+  FakeRender render(shared);
+  player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
+  // A reader that took a frame before the jump, as a redraw does.
+  const FrameBuffer kept = shared.lookup(101, 4, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(player::run_batch(request(500, 4, 2), shared, 1000, 3, 2, render.fn()));
+  ASSERT_EQ(render.calls.size(), 2u);
+  EXPECT_EQ(render.calls.back().work, (Frames{501, 502, 503, 498, 499}));
+  EXPECT_EQ(cached_frames(render.calls.back().cache), (Frames{98, 99, 101, 102, 103}));
+  EXPECT_EQ(cached_frames(shared), (Frames{498, 499, 501, 502, 503}));
+  // Frame 101 has left the cache, but the reader's buffer is still whole.
+  EXPECT_EQ(shared.lookup(101, 4, 2), nullptr);
+  EXPECT_EQ(*kept, std::vector<std::uint32_t>(8, 101));
+}
+
+TEST(RenderBatch, ABackwardRequestNearTheEndStaysInTheTimeline) {
+  SharedFrameCache shared;
+  FakeRender render(shared);
+  // Of 102 frames the last is 101, so the window around 100 is 98..101 and not 98..103.
+  EXPECT_TRUE(player::run_batch(request(100, 4, 2, false), shared, 102, 3, 2, render.fn()));
+  ASSERT_EQ(render.calls.size(), 1u);
+  EXPECT_EQ(render.calls[0].work, (Frames{99, 98, 101}));
+  EXPECT_EQ(cached_frames(shared), (Frames{98, 99, 101}));
+}
+
 TEST(RenderBatch, AFullWindowRendersNothingAndKeepsOldFrames) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
   // The window 99..102 around 100 (lookahead 2, lookback 1) is all there
   // but 100 itself, which is never listed: nothing to do, and the frames
@@ -175,9 +252,30 @@
   EXPECT_EQ(cached_frames(shared), (Frames{98, 99, 101, 102, 103}));
 }
 
+TEST(RenderBatch, SizeChangeRendersTheWholeWindowAgain) {
+  SharedFrameCache shared;
+  FakeRender render(shared);
+  player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
+  EXPECT_TRUE(player::run_batch(request(100, 8, 3), shared, 1000, 3, 2, render.fn()));
+  ASSERT_EQ(render.calls.size(), 2u);
+  // The five frames at 4 × 2 do not count as cached: all are asked for at the new size.
+  const FakeRender::Call& call = render.calls.back();
+  EXPECT_EQ(call.work, (Frames{101, 102, 103, 98, 99}));
+  EXPECT_EQ(call.width, 8u);
+  EXPECT_EQ(call.height, 3u);
+  // Unlike frames outside the window, frames of the old size go before the rendering starts.
+  EXPECT_TRUE(call.cache.frames.empty());
+  EXPECT_EQ(call.cache.width, 8u);
+  EXPECT_EQ(call.cache.height, 3u);
+  EXPECT_EQ(shared.lookup(101, 4, 2), nullptr);
+  const FrameBuffer rendered = shared.lookup(101, 8, 3);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(*rendered, std::vector<std::uint32_t>(24, 101));
+}
+
 TEST(RenderBatch, SizeChangeEmptiesTheCacheEvenWithNothingToRender) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
   // A new size clears every frame and records 8 × 8 even though a window with no lookaround has no
   // work to do.
@@ -189,7 +287,7 @@
 
 TEST(RenderBatch, ZeroSizeOrEmptyTimelineChangesNothing) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
   // A zero width, a zero height or an empty timeline returns false before anything is touched: no
   // render call, no size change, no eviction.
@@ -203,7 +301,7 @@
 
 TEST(RenderBatch, NoLookaroundRendersNothing) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   // With no lookahead or lookback the window is frame 7 alone, which is never listed, so the
   // renderer is not even called.
   EXPECT_FALSE(player::run_batch(request(7, 4, 2), shared, 1000, 0, 0, render.fn()));
@@ -212,15 +310,17 @@
 
 TEST(RenderBatch, AFailedFrameIsTriedAgainByTheNextBatch) {
   SharedFrameCache shared;
-  FakeRender render;
+  FakeRender render(shared);
   render.failing = {102};
   player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
   EXPECT_EQ(cached_frames(shared), (Frames{98, 99, 101, 103}));
   render.failing.clear();
   player::run_batch(request(100, 4, 2), shared, 1000, 3, 2, render.fn());
   // Frame 102 was absent from the cache, so the same window lists it again and it alone is
-  // rendered.
-  EXPECT_EQ(render.calls.back(), (Frames{102}));
+  // rendered, while the four others stay available.
+  ASSERT_EQ(render.calls.size(), 2u);
+  EXPECT_EQ(render.calls.back().work, (Frames{102}));
+  EXPECT_EQ(cached_frames(render.calls.back().cache), (Frames{98, 99, 101, 103}));
   EXPECT_EQ(cached_frames(shared), (Frames{98, 99, 101, 102, 103}));
 }
 
@@ -339,6 +439,25 @@
   EXPECT_EQ(cache.use_count(), 1) << "the thread let go of its share of the cache";
 }
 
+TEST_F(RenderAheadLoop, AReaderFindsOnlyBuffersOfTheCachedSize) {
+  start(3, 3);
+  // Checked at every poll, since it must hold whatever the thread is doing at that moment.
+  const auto six_whole_frames = [](const player::FrameCache& c) {
+    for (const auto& [f, buffer] : c.frames) {
+      EXPECT_EQ(buffer->size(), std::size_t{c.width} * c.height) << "frame " << f;
+    }
+    return c.frames.size() == 6;
+  };
+  sender->send(request(10, 2, 2));
+  EXPECT_TRUE(wait_for(six_whole_frames));
+  sender->send(request(500, 3, 2, false));
+  EXPECT_TRUE(wait_for(
+      [&](const player::FrameCache& c) { return six_whole_frames(c) && c.width == 3 && c.height == 2; }));
+  sender.reset();
+  thread.wait();
+  EXPECT_EQ(cached_frames(*cache), (Frames{497, 498, 499, 501, 502, 503}));
+}
+
 TEST_F(RenderAheadLoop, ABatchQueuedBeforeTheDisconnectionStillRuns) {
   start(3, 3);
   // The request is queued and the sender dropped at once; the loop still takes the request and
